The headless host promises every run a fresh platform, but the tests hardly prove it. The run that checks for leftovers does not come directly after the run that left an object, a message and a held key behind. Another run sits between them, and it drains messages and never reports what it found. Please check the start of the run that directly follows a watchdog hang, a pass-limit stop and an ordinary return, with failures that name the leftover. Also check that faults which always fire do not outlive their run or hand-driven platform.

The hang test runs three entries in a row. The first creates an IDirectDraw object, posts WM_USER, holds VK_LEFT and then polls the key until the watchdog stops it. The second calls PeekMessageA until the pass limit of 50 is crossed. The third returns 100 plus whatever it still finds, and its comment says that an exit code of 100 proves the first run's object, message and key were gone before it started.

That proof does not hold, because the third run follows the second run and not the first. The second entry is the one in the right position to see leftovers. It does compute 100 plus the live objects, the pending messages and the key state, but it then loops forever, so its return statement is never reached. The test expects -1 from that run, and it would get -1 whatever the sum was.

The message shows the gap best. Suppose the queue were not reset between runs, and one WM_USER survived the first run. The second entry would compute 101 and discard it, and its PeekMessageA loop would fetch the stray message on the way to pass 51. The third run would then count 0 pending messages and return 100, so the present test would pass. A check placed directly after the watchdog hang sees pendingMessages equal to 1 where 0 is expected, and it fails.

The object and the key have a similar hole. If the platform were cleaned at the end of a run but that cleanup were skipped when the watchdog stops the program, the second run would start with one live object and the left key held, and would compute 102, or 103 with the posted message still queued. Its own stop at the pass limit could then clean everything before the third run looked. The fault would sit in exactly the kind of ending that the test is meant to cover, and the exit code would still be 100.

The smallest repair would be to let the second entry store its sum in a captured variable and compare that afterwards. I prefer a separate check, ExpectFreshStart, which performs one short run that only looks at the platform. It can follow any kind of ending, and the pass-limit entry no longer has to mix two jobs. It keeps the existing expectations of hung being false and an exit code of 100, so nothing that is checked today gets weaker.

ExpectFreshStart also compares the three facts one by one instead of adding them up. Today an exit code of 101 could mean an object, a message or a key. With separate expectations on liveObjects, pendingMessages and leftHeld, the failure names the leftover, and SCOPED_TRACE tells which kind of run came before. The recorded values start at -1 and true, so an entry that never ran cannot pass for a clean start.

A freshness check is only worth something if the run before it really left state behind. LeaveStateBehind therefore reports whether DirectDrawCreate succeeded and whether GetAsyncKeyState sees the held key. If it reports false, the looping entries return 1 at once, and the expectation that the run hung then fails. I do not make it insist on a pending message, because that depends on how PostMessageA treats a null window, which still has to be checked. The call itself stays as it is.

With both helpers in place, the test covers three endings: stopped by the watchdog, stopped by the pass limit, and returned normally. The middle run now leaves state of its own, but its PeekMessageA loop fetches its own message, so the object and the key are what it can leave for the next run. The pass count of 51 does not change, since LeaveStateBehind never peeks. The run that returns gives 7 when its state was really made and 1 otherwise, and liveObjectsAfter of 1 confirms that the object was still alive when it returned.

Faults are platform state too, and the two tests that use FaultMode::Always never look for a fault past the platform they arm. In the first test the PostQuitMessage fault has no limit, so it is still armed when HeadlessEnd runs. Starting a second platform with an empty fault list and posting a quit message tells the two cases apart. If the fault survived, PeekMessageA would find nothing, just as it does in the first half of the test. If it is gone, PeekMessageA returns WM_QUIT. A Once fault would be useless for this, because it is already spent.

The allocation test has the same gap. Its malloc fault also fires without end, and the test stops after examining the failing run. A following run without faults makes one allocation and returns 1 if it fails and 0 if it succeeds. I use a small entry here instead of the real program, because the question is only whether the fault is still armed. The allocation goes through a volatile function pointer so that the compiler cannot remove the pair of malloc and free. This check can stand outside the Linux condition, since an unfaulted allocation of 64 bytes is expected to succeed everywhere.

Two details need care. PeekMessageA fills a MSG whose message field is unsigned, while WM_QUIT is a plain integer literal, so I cast the literal to UINT to avoid a signed comparison warning inside the GoogleTest macro. The second platform in the first test is also closed with HeadlessEnd, so that test hands on nothing of its own.

The checks rest on what the harness already promises: a run behaves as a new process, and HeadlessEnd resets everything. They should therefore pass with the platform as it stands, and no header has to change. What they pin down is the order of events: the look at the platform comes directly after the run that dirtied it. I have not run them, so the first thing to confirm is that the held key is seen at once by GetAsyncKeyState inside an entry that has opened no window.

@@ -19,6 +19,36 @@
     if (pass == 6) HeadlessHoldKey(VK_ESCAPE, false);
   };
   return config;
+}
+
+// Leaves a live object, a posted message and a held left key on the platform; false when the
+// object or the key did not take, since the run after it would then prove nothing.
+bool LeaveStateBehind() {
+  IDirectDraw* dd = nullptr;
+  if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return false;
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  HeadlessHoldKey(VK_LEFT, true);
+  return GetAsyncKeyState(VK_LEFT) != 0;
+}
+
+// Runs an entry that only looks at the platform. Called directly after the run in question, it
+// must find nothing of that run.
+void ExpectFreshStart(const char* when) {
+  SCOPED_TRACE(when);
+  PlatformCounts counts = {-1, -1, -1, -1};
+  bool leftHeld = true;
+  HeadlessConfig config;
+  config.entry = [&counts, &leftHeld] {
+    counts = PlatformCountsNow();
+    leftHeld = GetAsyncKeyState(VK_LEFT) != 0;
+    return 100;
+  };
+  HeadlessResult result = HeadlessRun(config);
+  EXPECT_FALSE(result.hung);
+  EXPECT_EQ(result.exitCode, 100);
+  EXPECT_EQ(counts.liveObjects, 0);
+  EXPECT_EQ(counts.pendingMessages, 0);
+  EXPECT_FALSE(leftHeld);
 }
 
 TEST(Headless, FaultsFireOnceAlwaysOrAfterSkippingAndOnlyForTheirVariant) {
@@ -51,6 +81,15 @@
   EXPECT_EQ(result.liveObjectsAfter, 2);
   EXPECT_TRUE(result.calls.empty());  // logging was not asked for
   EXPECT_EQ(PlatformCountsNow().liveObjects, 0);
+
+  // An Always fault never runs out, so a quit message that now arrives shows that the fault ended
+  // with the platform it was armed for.
+  config.faults.clear();
+  HeadlessBegin(config);
+  PostQuitMessage(0);
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  HeadlessEnd();
 }
 
 TEST(Headless, MallocFaultsReachTheProgramButAreNeverLogged) {
@@ -85,41 +124,39 @@
   // as live.
   config.watchdogCallsPerPass = 1000;
   config.entry = [] {
-    IDirectDraw* dd = nullptr;
-    DirectDrawCreate(nullptr, &dd, nullptr);
-    PostMessageA(nullptr, WM_USER, 0, 0);
-    HeadlessHoldKey(VK_LEFT, true);
+    if (!LeaveStateBehind()) return 1;
     for (;;) GetAsyncKeyState(VK_LEFT);
     return 0;
   };
   HeadlessResult result = HeadlessRun(config);
   EXPECT_TRUE(result.hung);
   EXPECT_EQ(result.liveObjectsAfter, 1);
+  ExpectFreshStart("after a run stopped by the watchdog");
 
   // Here each PeekMessageA ends a pass; the limit of 50 is crossed on pass 51, and because the
   // entry never returns the exit code is -1.
   config.maxPasses = 50;
   config.entry = [] {
-    PlatformCounts counts = PlatformCountsNow();
-    int exitCode = 100 + counts.liveObjects + counts.pendingMessages + (GetAsyncKeyState(VK_LEFT) != 0);
+    if (!LeaveStateBehind()) return 1;
     MSG message;
     for (;;) PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    return exitCode;
+    return 0;
   };
   result = HeadlessRun(config);
   EXPECT_TRUE(result.hung);
   EXPECT_EQ(result.passes, 51);
   EXPECT_EQ(result.exitCode, -1);
 
-  // An exit code of exactly 100 proves that the first run's live object, its posted WM_USER
-  // message and its held left key were all gone before this run started.
-  config.entry = [] {
-    PlatformCounts counts = PlatformCountsNow();
-    return 100 + counts.liveObjects + counts.pendingMessages + (GetAsyncKeyState(VK_LEFT) != 0);
-  };
+  // That run fetched its own message, so the object and the key are what it could pass on.
+  ExpectFreshStart("after a run stopped by the pass limit");
+
+  // A run that returns by itself can leave just as much behind.
+  config.entry = [] { return LeaveStateBehind() ? 7 : 1; };
   result = HeadlessRun(config);
   EXPECT_FALSE(result.hung);
-  EXPECT_EQ(result.exitCode, 100);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.liveObjectsAfter, 1);
+  ExpectFreshStart("after a run that returned");
 }
 
 TEST(Headless, TheProgramRunsQuitsOnEscapeAndLeavesNothingBehind) {
@@ -160,6 +197,18 @@
     reported = reported || text.find("ROCK8.BMP") != std::string::npos;
   EXPECT_TRUE(reported);
 #endif
+
+  // The fault never runs out by itself, yet the next run's allocation must succeed.
+  HeadlessConfig next;
+  next.entry = [] {
+    // Through a volatile pointer, so the call is not elided.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* block = allocate(64);
+    int failed = block == nullptr;
+    std::free(block);
+    return failed;
+  };
+  EXPECT_EQ(HeadlessRun(next).exitCode, 0);
 }
 
 TEST(Headless, FramesAreTheSameWhateverThePitchAndWhetherKept) {
